With the child lock on, Escape ends nothing while no game runs. A controller's Escape press while waiting or over still raises the quit question, so the quit hint invites a second press that cannot quit, and that press is then reported as the one that quits. With the lock on and no game running, a controller's Escape should raise no question, report no quit and not reach the game. A pending question should also stop being reported as soon as the lock goes on or a game runs, without waiting for the next poll. Without the lock, the two-press quit stays as it is.

The present Escape branch in `Poll` looks at two things: whether the state is `Waiting` or `Over`, and whether `quitAsked_` is already set. If no game runs and nothing has been asked, the press arms the question. Otherwise it copies `quitAsked_` into `r.quitPressed`, clears the flag and sends `vk::Escape` to the game. Nothing in that branch considers the child lock, although `Game` offers `EscapeQuitLocked()` and documents that under the lock Escape ends nothing while no game runs.

The consequence is a promise that the program cannot keep. The shell's `QuitHintShown` returns `QuitAsked` directly, so an armed question becomes a hint about quitting. Under the lock the second press sets `quitPressed`, whose documented meaning is the press that quits, while the game is documented to ignore it. Whatever the shell does with `quitPressed`, it probably assumes that the game is about to close, so a false value there is worse than a superfluous hint.

There is a smaller flaw of the same kind in `QuitAsked`. It checks only the flag and the two-second window, while the rule that a running game cancels the question is applied inside `Poll`. Between two polls the answer can therefore be stale. That matters most when no pad is plugged in, because the caller is then allowed to look for one only now and then, so a question armed just before the pad was unplugged may outlive the start of a game from the keyboard.

Both flaws come from the same cause: what Escape means is decided in pieces, partly in the lapse condition and partly in the branch. I want one function that answers what a press does now, given the game and whether the question is pending. `EscapeActionFor` returns one of four actions. A playing or paused game gets the press as before. Otherwise the lock makes the press count for nothing, and without the lock the press either asks or quits. `QuitAsked` can then require that a second press would really come out as `Quit`, and the lapse in `Poll` reduces to clearing the flag whenever `QuitAsked` is false.

I could instead add `!game_.EscapeQuitLocked()` to the condition that arms the question. That would be wrong on its own, because a locked press would fall into the `else` branch and be sent to the game at once. The game is documented to ignore it, but `PadInput` would then depend on that for a press that it already knows to be meaningless. It would also leave a question that was armed before the lock went on. Masking the hint in the shell would fix only the display and leave `quitPressed` wrong. I prefer to hold the locked press back here. `sent_.Escape` then stays false for it, so letting the button go sends no key-up either.

Take a waiting game with the lock on, with Escape going down at 1000 ms and again at 1500 ms. Today the first press sets `quitAsked_` with `quitAskedAt_` at 1000, and `QuitAsked(1200)` is true because 200 is less than 2000. The second press yields `quitPressed` true and sends Escape. With the new lines both presses come out as `Ignore`, `QuitAsked(1200)` is false, `quitPressed` stays false and nothing is sent for Escape.

Now take the same game without the lock. A press at 1000 ms arms the question, and a second one at 1500 ms still quits. If the second press comes at 3000 ms, the difference is exactly 2000, which is not less than `kQuitConfirmMs`, so the question has lapsed and that press asks again, as it does today. If a game starts from the keyboard at 1400 ms and the shell calls `QuitAsked(1500)` before the next poll, today's answer is true and the new one is false.

The order inside `Poll` needs care. The present code reads the state once, before any key handler runs, and the Escape branch uses that value even though Enter may have been sent in between. I keep this by choosing the action right after the lapse and before the check of `active`. Choosing after the lapse also means that the action sees the cleared flag, so an expired question cannot turn into a quit. In the `Quit` case the flag is cleared before `Send`, so a handler that throws does not leave the question pending, which matches the present order.

A test should pin down the locked case in both `Waiting` and `Over`: two quick presses, no question, no `quitPressed` and no request to quit in the game. It should also switch the lock on between the two presses and check that `QuitAsked` turns false at once and that the second press does nothing. A third case starts a game after the first press and calls `QuitAsked` without polling. Finally, a locked game that is playing must still receive Escape on the first press, because the lock does not affect pausing. The signatures of `Poll` and `QuitAsked` stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Turns each poll of the controllers into key-down and key-up calls on Game. raw_ finds the
  * buttons that went down since the last poll, while sent_ records what the game was told is held.
  * This lets a release go out for any button let go meanwhile, even across an inactive spell.
+ * An Escape that would quit must be pressed twice; EscapeActionFor alone decides what a press
+ * does, so the question is never asked when the child lock keeps a second press from quitting.
  */
 #include "core/padinput.h"
 
@@ -9,9 +11,34 @@
 
 namespace porimogu {
 
+namespace {
+
+// What a press of Escape on a controller does.
+enum class EscapeAction {
+    Ignore,   // no game runs and the child lock is on: the press ends nothing
+    Ask,      // the first press while waiting or over: only arms the question
+    Quit,     // the second press in time: goes to the game as Escape
+    Forward,  // any press while playing or paused: goes to the game as Escape
+};
+
+// `asked` is whether a first press still waits for its second.
+EscapeAction EscapeActionFor(const Game& game, bool asked)
+{
+    const GameState state = game.State();
+    if (state == GameState::Playing || state == GameState::Paused)
+        return EscapeAction::Forward;
+    if (game.EscapeQuitLocked())
+        return EscapeAction::Ignore;
+    return asked ? EscapeAction::Quit : EscapeAction::Ask;
+}
+
+} // namespace
+
 bool PadInput::QuitAsked(std::int64_t nowMs) const
 {
-    return quitAsked_ && nowMs - quitAskedAt_ < kQuitConfirmMs;
+    // The game is asked afresh, so the answer is right between two polls too.
+    return quitAsked_ && nowMs - quitAskedAt_ < kQuitConfirmMs
+        && EscapeActionFor(game_, true) == EscapeAction::Quit;
 }
 
 void PadInput::Send(std::uint16_t key, bool down, bool& sentFlag)
@@ -36,10 +63,11 @@
     // raw_ follows the controllers even while inactive, so a button pressed then never shows as
     // newly pressed later.
     raw_ = now;
-    // The question lapses after its time, and once a game runs.
-    const GameState state = game_.State();
-    if (!QuitAsked(nowMs) || state == GameState::Playing || state == GameState::Paused)
+    // The question lapses after its time, once a game runs, and once the child lock is on.
+    if (!QuitAsked(nowMs))
         quitAsked_ = false;
+    // Chosen before any handler runs, from the state this poll found.
+    const EscapeAction escapeAction = EscapeActionFor(game_, quitAsked_);
     if (!active)
         return r;
 
@@ -71,15 +99,21 @@
     if (r.enterPressed)
         Send(vk::Return, true, sent_.Enter);
     if (escapePressed) {
-        // The first press while waiting or over only arms the question. A second press in time, or
-        // any press while playing or paused, goes to the game as Escape.
-        if ((state == GameState::Waiting || state == GameState::Over) && !quitAsked_) {
+        switch (escapeAction) {
+        case EscapeAction::Ignore:
+            break;
+        case EscapeAction::Ask:
             quitAsked_ = true;
             quitAskedAt_ = nowMs;
-        } else {
-            r.quitPressed = quitAsked_;
+            break;
+        case EscapeAction::Quit:
+            r.quitPressed = true;
             quitAsked_ = false;
             Send(vk::Escape, true, sent_.Escape);
+            break;
+        case EscapeAction::Forward:
+            Send(vk::Escape, true, sent_.Escape);
+            break;
         }
     }
     return r;
